The test that inserts and deletes director cameras uses four identical cameras, all starting at tick 10. It proves only the count and the numbering. A camera inserted at the wrong place, or the wrong camera deleted, would go unnoticed. Adding a list record onto its own tick is likewise checked only for a result and a count, not for the record's contents. Please make these tests show which camera stands where, including an insertion one past the end and a deletion of the last camera. Also check the numbering when the police-car repair adds a second camera.

The insert and delete test builds one record with `Camera(0, 10)` and passes it to `InsertCamera` four times, at positions 0, 0, 99 and 1. Afterwards it checks that `camera_count` is 4 and that each record's `index` equals its place. Since the four records are copies of the same camera, nothing in the list tells one from another, and the position argument is effectively untested.

Suppose `InsertCamera` ignored its position and always appended, then renumbered. The present lines would see four records numbered 0 to 3 and pass. If the four cameras started at 30, 10, 40 and 20 instead, a correct list would read 10, 20, 30, 40, while the faulty one would read 30, 10, 40, 20. A check of the starts would then fail at place 0, with 30 found where 10 is wanted.

Deletion has the same weakness. `DeleteCamera(2)` is followed by a check of `active_camera`, the count 3 and the numbering. A version that cleared `active_camera` correctly but closed the gap over the wrong neighbour would still leave three records numbered 0 to 2. With distinct starts, the right answer is 10, 20, 40. Removing the record at place 1 instead would leave 10, 30, 40, and place 1 would fail with 30 against 20.

So the core of the change is to give each inserted camera its own start tick and compare the whole list after the steps that matter. The starts are chosen so that the correct list is also sorted by tick, because the director's header describes the list as sorted by `start_frame`. That way the test does not build a state the director would never hold, and it does not depend on whether `InsertCamera` itself cares about order.

The count, the starts and the numbers belong together, and several tests need the same comparison, so I put them in one function, `CameraListIs`. It returns an `AssertionResult` instead of making expectations inside itself. The failure is then reported at the line of the test that asked, and the message names the place, the camera's number, its start and the wanted start. It also lets a test use `ASSERT_TRUE` before it dereferences `camera_list`. The simpler alternative, repeating a `Starts()` comparison and a numbering loop at each step, would double the length of the insert and delete test and make it easy to forget one half.

An empty list needs its own rule. The header says that `camera_list` is null when there are no cameras, and the present test already expects a null pointer after the only camera is deleted. `CameraListIs` therefore requires the pointer to be null exactly when no starts are wanted. `CameraListIs({})` covers the two separate checks for count 0 and a null list, and for any other list a null pointer is reported before the loop reads through it.

Numbering deserves a sharper input as well. The header says that `index` is renumbered on every insert and delete, but a record made by `Camera` carries 0, which is already right for the first place. I set `index` to -1 in each record handed to `InsertCamera`, so a correct number can only come from the list itself. I also compare the pointer returned for the camera starting at 20 with `camera_list[1]`, since the header promises the copy placed at that position.

Two boundaries are worth adding. Position 99 is far outside a list of two cameras, but position 4 in a list of four is the case where an off-by-one comparison would go wrong, and the header says that any position not in the list appends. Inserting a camera starting at 50 there must give 10, 20, 30, 40, 50. `DeleteCamera(4)` then removes the last record, where there is nothing behind it to move down, and must restore the previous four.

In the replacement test, the comment says that adding a list record onto its own tick copies it first, yet the lines only check a non-null result and a count of 3. If the old record were released before being read, both checks could still pass. I write 777 into that record's `distance`, add it at tick 600 and expect 777 in `camera_list[2]` afterwards. The same test also checks that the cameras on either side of the replaced one keep type 0, and that the pointer `AddDirectorCamera` returns is the record now in the middle.

The police-car repair is the remaining case where numbering matters. It adds a camera at tick 400 behind one at tick 2, so the new record must be number 1, but only the starts are compared today. The same comparison fits there, and also in the lookup test, where three cameras are added out of order and the starts and numbers are checked separately. These changes affect only what the tests expect. The expectations follow from the header's description, so the director itself should need no change.

@@ -9,6 +9,22 @@
 #include "Game/world/level_models.h"
 
 namespace {
+
+// Whether the list holds exactly the cameras starting at `starts`, in that order, each numbered by
+// its place; an empty list has no array.
+::testing::AssertionResult CameraListIs(const std::vector<int>& starts) {
+    if (Director.camera_count != int(starts.size()))
+        return ::testing::AssertionFailure() << Director.camera_count << " cameras, want " << starts.size();
+    if (starts.empty() != (Director.camera_list == nullptr))
+        return ::testing::AssertionFailure() << "camera_list is " << (starts.empty() ? "not null" : "null");
+    for (int i = 0; i < Director.camera_count; ++i) {
+        const DIRECTOR_CAMERA& c = *Director.camera_list[i];
+        if (c.start_frame != starts[size_t(i)] || c.index != i)
+            return ::testing::AssertionFailure() << "place " << i << ": camera " << c.index << " starting at "
+                                                 << c.start_frame << ", want " << starts[size_t(i)];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DirectorTest, TheCameraRecordIsStoredFieldByFieldAtItsOffsets) {
     DIRECTOR_CAMERA c{};
@@ -64,8 +80,7 @@
 
 TEST_F(DirectorTest, TheActiveCameraIsTheLastStartingAtOrBeforeATick) {
     AddCameras({600, 2, 300});   // added out of order: the list is kept sorted
-    EXPECT_EQ(Starts(), (std::vector<int>{2, 300, 600}));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Director.camera_list[i]->index, i);
+    ASSERT_TRUE(CameraListIs({2, 300, 600}));
     struct Case {
         int tick;
         int want;   // start of the active camera, -1 none
@@ -101,13 +116,16 @@
     DIRECTOR_CAMERA c = Camera(17);
     const DIRECTOR_CAMERA* added = AddDirectorCamera(&c, 300);
     ASSERT_NE(added, nullptr);
-    EXPECT_EQ(Director.camera_count, 3);
-    EXPECT_EQ(Starts(), (std::vector<int>{2, 300, 600}));
+    ASSERT_TRUE(CameraListIs({2, 300, 600}));
+    EXPECT_EQ(added, Director.camera_list[1]);
+    EXPECT_EQ(Director.camera_list[0]->type, 0);   // the cameras beside it stay
     EXPECT_EQ(Director.camera_list[1]->type, 17);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Director.camera_list[i]->index, i);
-    // Adding a list record onto its own tick copies it first.
+    EXPECT_EQ(Director.camera_list[2]->type, 0);
+    // Adding a list record onto its own tick copies it first: its contents survive.
+    Director.camera_list[2]->distance = 777;
     EXPECT_NE(AddDirectorCamera(Director.camera_list[2], 600), nullptr);
-    EXPECT_EQ(Director.camera_count, 3);
+    ASSERT_TRUE(CameraListIs({2, 300, 600}));
+    EXPECT_EQ(Director.camera_list[2]->distance, 777);
     // SetCamera copies into a record; an index outside the list is refused.
     c.type = 2;
     EXPECT_EQ(SetCamera(&c, 0), 1);
@@ -116,26 +134,35 @@
 }
 
 TEST_F(DirectorTest, InsertingAndDeletingRenumberTheList) {
-    const DIRECTOR_CAMERA c = Camera(0, 10);
-    InsertCamera(&c, 0);
-    InsertCamera(&c, 0);
-    InsertCamera(&c, 99);   // any other position appends
-    InsertCamera(&c, 1);
-    ASSERT_EQ(Director.camera_count, 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Director.camera_list[i]->index, i);
+    // Each camera has a start of its own, so one inserted or deleted at the wrong place shows.
+    auto insert = [](int start_frame, int position) {
+        DIRECTOR_CAMERA c = Camera(0, start_frame);
+        c.index = -1;   // the list numbers its copy itself
+        return InsertCamera(&c, position);
+    };
+    insert(30, 0);
+    insert(10, 0);
+    insert(40, 99);   // any other position appends
+    const DIRECTOR_CAMERA* inserted = insert(20, 1);
+    ASSERT_TRUE(CameraListIs({10, 20, 30, 40}));
+    EXPECT_EQ(inserted, Director.camera_list[1]);
+    insert(50, 4);   // one past the last place appends too
+    ASSERT_TRUE(CameraListIs({10, 20, 30, 40, 50}));
+    DeleteCamera(4);   // the last camera
+    ASSERT_TRUE(CameraListIs({10, 20, 30, 40}));
     Director.active_camera = Director.camera_list[2];
     DeleteCamera(2);
     EXPECT_EQ(Director.active_camera, nullptr);
-    EXPECT_EQ(Director.camera_count, 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Director.camera_list[i]->index, i);
+    EXPECT_TRUE(CameraListIs({10, 20, 40}));
     DeleteCamera(7);   // no such camera: logged, nothing changes
-    EXPECT_EQ(Director.camera_count, 3);
+    EXPECT_TRUE(CameraListIs({10, 20, 40}));
     DeleteCamera(0);
+    EXPECT_TRUE(CameraListIs({20, 40}));
     DeleteCamera(0);
+    ASSERT_TRUE(CameraListIs({40}));
     Director.active_camera = Director.camera_list[0];
     DeleteCamera(0);   // the only camera: the list is empty
-    EXPECT_EQ(Director.camera_count, 0);
-    EXPECT_EQ(Director.camera_list, nullptr);
+    EXPECT_TRUE(CameraListIs({}));
     EXPECT_EQ(Director.active_camera, nullptr);
 }
 
@@ -254,7 +281,7 @@
     EXPECT_EQ(current.angle, 2048);
     EXPECT_EQ(current.distance, 1280);
     EXPECT_EQ(current.offset[1], -256);
-    EXPECT_EQ(Starts(), (std::vector<int>{2, 400}));
+    EXPECT_TRUE(CameraListIs({2, 400}));
     // An in-car camera stays in-car, now in the player's car; a static camera is not checked.
     current = Camera(2, 2);
     current.target_car = 30;
